The tests on cancelled saves in the main window claim that nothing is written, but they cannot prove it. They compare only the bytes of the map's file, and saving an unchanged map again probably produces the same bytes, so an unwanted write passes. A file that cannot be read also counts as empty instead of failing the test. Cancelling the "Salvar como..." dialog on its own has no such check. A cancelled save must be shown to leave the map's folder untouched, however the dialog is left, and a confirmed "Salvar" must be shown to write the file.

The test on the page question promises that Escape, or closing the box, cancels the whole command with nothing written. The proof it offers is one comparison: `bytes(arquivo)` is read into `antes` before the click, and after the click the file must still hold the same bytes. That comparison answers whether the contents changed, which is a different question from whether the file was written.

The two questions come apart in exactly this test. The map file stores the time of writing together with the encoded map, and `PrincipalFixture` installs a clock that returns the fixed value `agora`. The page in this test also changes nothing in the map when it saves, because its `Salvar` only counts the call and clears its flag. A second save of the same map therefore probably produces the very bytes that are already on the disk.

Take the case "Salvar / Escape". Suppose the window had a defect and wrote the map file silently before it honoured the cancel. `antes` holds some contents B, the unwanted save writes B again, and `EXPECT_EQ(bytes(arquivo), antes)` compares B with B and passes. The status panel check would not notice either, because a silent write says nothing there. The one check that should catch this defect cannot fail for it.

The same blindness exists on the positive side. For "Yes" and "No" under "Salvar", the test looks only for a status text that starts with "Mapa salvo com sucesso!". If the window announced success without touching the disk, the test would still pass. A check that tells a write from no write is useful in both directions, and the confirmed cases then act as a control for the cancelled ones.

There is a smaller hole in `bytes` itself. It returns an empty `QByteArray` when the file cannot be opened, so a file that is missing both before and after the act compares equal. A helper that reads the disk for a test should report a failed open as a failure, with the path, and not turn it into a plausible value.

The first remedy I consider is to move `agora` forward before each case, so that a new save carries a new time. That would make the bytes differ only if the stored time is fine enough to show the step, and it ties this test to what the file format happens to record. It also changes the clock for everything else the window does. I prefer evidence that does not depend on the contents.

The second remedy is to append something recognisable to the file and see whether it survives. It works for a plain overwrite, but it leaves the window with a map whose file no longer matches what was read. Whether any step of a save looks at the old file would still have to be checked. I would rather leave the contents exactly as the program wrote them.

The file system already keeps the fact I need, which is the time of the last write. Before the act I set that time to noon on 1 January 2001, using `setFileTime` on the file opened with `ExistingOnly`, so the helper cannot create a missing file by accident. A later write, whether in place or by replacing the file with a temporary one, gives it a current time. The program's fixed clock has no influence on that, because the operating system sets the time.

With this, "Salvar / Escape" behaves as its comment says. The snapshot before the click holds B and the time in 2001. If nothing is written, the snapshot after the click is the same and the comparison passes. If the window writes B again, the bytes still match but the time is today's, and the comparison fails. For "Salvar / No", `salvos` stays 0 and the status text is still checked, and now the time of the file must also be later than the time in 2001 and the file must not be empty.

I compare every file below the temporary folder and not only the map's own file. A cancelled "Salvar como..." could just as well leave a new file beside the old one, and a look at `arquivo` alone would miss it. The temporary folder belongs to this one test, so no other process interferes. I deliberately do not take a snapshot of the default maps folder: other tests may use it at the same moment, and the check could then fail for reasons unrelated to this window.

The test about where the save dialog starts also cancels the dialog, and afterwards it checks only the starting folder and the map's `NomeArquivo`. It is the natural place to pin down a cancel when no page question comes first. It answers the dialog with `QDialog::Rejected` directly, so the dialog is never really left in the way a user leaves it. I let it be left by `reject`, by the Escape key and by its close, and in each case I require that the dialog is gone from the screen and that the folder is unchanged.

That test has a second round in which the map's folder has been removed. The snapshot is then empty, and it has to be empty again afterwards, so the round also shows that a cancelled dialog does not recreate the map file. Marking the file happens once, before the rounds, while the file still exists. Three exits in each of two rounds give six dialogs, and each one must still start in the folder that the present expectation names. I also clear the status panel before each dialog and require that it does not announce a save.

Failure output deserves some thought, because a snapshot holds the full bytes of each file. I give the snapshot's value type a `PrintTo` that prints the size and the time of the last write, and I use `std::string` keys so that the paths are legible. A size that stays the same next to a time that moved tells the reader at once that the file was rewritten.

No existing expectation gets weaker: the shown boxes, the buttons, the `salvos` count, the page's `TemAlteracao`, the map's file name and the status texts are all still checked, and the byte comparison lives on inside the snapshot. `bytes` gives way to the stricter reader, since both of its uses in the page question test move to the snapshot. Only the tests change, so the window itself behaves as before. The file system must accept a changed modification time, and the helper asserts that it does, so an unsuitable environment fails clearly and does not weaken the proof in silence.

@@ -10,10 +10,16 @@
 #include "uEuForm.h"
 #include "uRegistroFormularios.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -93,10 +99,45 @@
             EXPECT_EQ(b->isEnabled(), sempre || aberto);
         }
     }
-    static QByteArray bytes(const QString &arquivo)
-    {
+    // A file as the disk holds it: its bytes and the time of its last write. The bytes
+    // alone do not show a save: the fixture's clock stands still, so an unchanged map
+    // saved again may give the very bytes that were there.
+    struct NoDisco {
+        QByteArray bytes;
+        qint64 escritoEm = 0; // ms since the epoch
+        bool operator==(const NoDisco &) const = default;
+        friend void PrintTo(const NoDisco &n, std::ostream *os)
+        {
+            *os << n.bytes.size() << " bytes, last written at " << n.escritoEm;
+        }
+    };
+    static NoDisco lerDoDisco(const QString &arquivo)
+    {
+        NoDisco lido;
         QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        if (f.isOpen()) lido.bytes = f.readAll();
+        lido.escritoEm = QFileInfo(arquivo).lastModified().toMSecsSinceEpoch();
+        return lido;
+    }
+    // Every file under the test's own folder, by its path there.
+    std::map<std::string, NoDisco> arquivos() const
+    {
+        std::map<std::string, NoDisco> achados;
+        const QDir raiz(dir.path());
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            achados[raiz.relativeFilePath(caminho).toStdString()] = lerDoDisco(caminho);
+        }
+        return achados;
+    }
+    // Sets the file's last write to long ago, its bytes untouched: any write from here on shows.
+    static void envelhecer(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << arquivo.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
     }
 };
 
@@ -177,36 +218,56 @@
 }
 
 // The save dialog starts in the folder of the map's own file; where that folder is gone,
-// in the maps folder.
+// in the maps folder. However it is left without a choice, nothing is written: the map
+// keeps its file, the folder is as it was, and no success is said.
 TEST_F(MapaAbertoAcoes, SaveAsStartsBesideTheMapsOwnFile)
 {
     const QString arquivo = arquivoDeMapa();
     TformPrincipal &w = mostrarSemTimers();
     abrir(w, arquivo);
+    ASSERT_NO_FATAL_FAILURE(envelhecer(arquivo));
+    const struct {
+        const char *nome;
+        void (*sair)(QDialog *);
+    } saidas[] = {
+        {"rejected", [](QDialog *d) { d->reject(); }},
+        {"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the dialog's close", [](QDialog *d) { d->close(); }},
+    };
     for (bool pastaExiste : {true, false}) {
         SCOPED_TRACE(pastaExiste ? "folder there" : "folder gone");
         if (!pastaExiste) {
             ASSERT_TRUE(QDir(pastaDoMapa).removeRecursively());
         }
-        QString inicio;
-        ModalScript modal;
-        modal.answer([&](QDialog *d) {
-            auto *f = qobject_cast<QFileDialog *>(d);
-            EXPECT_NE(f, nullptr);
-            if (f) inicio = f->directory().absolutePath();
-            return int(QDialog::Rejected);
-        });
-        w.btnSalvarComo->click();
-        EXPECT_EQ(inicio, pastaExiste ? QDir(pastaDoMapa).absolutePath()
-                                      : QDir(TArquivosMapa::PastaMapas()).absolutePath());
-        EXPECT_EQ(MapaAtual()->NomeArquivo, arquivo);
+        for (const auto &s : saidas) {
+            SCOPED_TRACE(s.nome);
+            const auto antes = arquivos();
+            w.StatusBar(QString());
+            QString inicio;
+            ModalScript modal;
+            modal.answer([&](QDialog *d) {
+                auto *f = qobject_cast<QFileDialog *>(d);
+                EXPECT_NE(f, nullptr);
+                if (f) inicio = f->directory().absolutePath();
+                s.sair(d);
+                EXPECT_FALSE(d->isVisible());
+                return int(QDialog::Rejected);
+            });
+            w.btnSalvarComo->click();
+            EXPECT_EQ(inicio, pastaExiste ? QDir(pastaDoMapa).absolutePath()
+                                          : QDir(TArquivosMapa::PastaMapas()).absolutePath());
+            EXPECT_EQ(MapaAtual()->NomeArquivo, arquivo);
+            EXPECT_EQ(arquivos(), antes);
+            EXPECT_FALSE(w.Painel(1).startsWith(QStringLiteral("Mapa salvo com sucesso!")));
+        }
     }
 }
 
 // The page question before "Salvar" and "Salvar como...": Yes saves the page, No lets
 // its edits wait; both go on (Salvar writes the map's file, Salvar como shows its
-// dialog). Escape or the box's close cancel the whole command: nothing written, no
-// success said, the page keeps its edits and the map its file.
+// dialog). Escape or the box's close cancel the whole command: nothing written (not the
+// same bytes again, nor another file beside the map's), no success said, the page keeps
+// its edits and the map its file.
 TEST_F(MapaAbertoAcoes, EscapeOnThePageQuestionCancelsSaveAndSaveAs)
 {
     const QString arquivo = arquivoDeMapa();
@@ -236,7 +297,9 @@
             SCOPED_TRACE(std::string(salvarComo ? "Salvar como / " : "Salvar / ") + c.nome);
             PaginaComAlteracao::salvos = 0;
             pagina->SetTemAlteracao(true);
-            const QByteArray antes = bytes(arquivo);
+            ASSERT_NO_FATAL_FAILURE(envelhecer(arquivo));
+            const NoDisco mapaAntes = lerDoDisco(arquivo);
+            const auto antes = arquivos();
             w.StatusBar(QString());
             ModalScript modal;
             // "Salvar" asks first whether to save the map on the PC.
@@ -261,8 +324,12 @@
             EXPECT_EQ(MapaAtual()->NomeArquivo, arquivo);
             if (c.segue && !salvarComo) {
                 EXPECT_TRUE(w.Painel(1).startsWith(QStringLiteral("Mapa salvo com sucesso!"))) << w.Painel(1).toStdString();
+                // Said and done: the file was written after it was made old.
+                const NoDisco mapaDepois = lerDoDisco(arquivo);
+                EXPECT_GT(mapaDepois.escritoEm, mapaAntes.escritoEm);
+                EXPECT_FALSE(mapaDepois.bytes.isEmpty());
             } else {
-                EXPECT_EQ(bytes(arquivo), antes);
+                EXPECT_EQ(arquivos(), antes);
                 EXPECT_EQ(w.Painel(1), QString());
             }
             EXPECT_TRUE(w.btnSalvar->isEnabled());
